The pictures of the configuration program leave out window states that reviewers need to check. The only message box pictured has an exclamation icon and a single OK button, and the remote server dialog is pictured only as it opens. No picture is dedicated to the sheet's buttons after a change or after an apply.

Please picture those two button states, the remote server dialog with a host name typed in, and message boxes covering every icon and every set of buttons. Existing picture names must stay. The run should also fail if the page names and the sheet's pages differ in number, or if a dialog was not run.

The value of this test lies in the set of pictures it leaves for a reviewer, so a missing state is a real gap even when every check passes. The weakest spot is the message box. The present code builds exactly one, with `ui::Icon::Exclamation` and `ui::Buttons::Ok`, and saves it as `message`. The `Icon` enum also has `None`, `Error`, `Information` and `Question`, and `Buttons` also has `OkCancel`, `YesNo` and `YesNoCancel`. A bad layout of three buttons, or a wrong question icon, appears in no picture this test writes.

The property sheet has a similar gap. Its button row changes meaning over time: a modified page enables "Apply Now", and after a page has written its values Cancel reads Close. The loop in `every_page` saves each page right after bringing it to the front, and `mapping-types` is about a selected row and its field. Neither sets out to show those two button states, and neither checks them. I want a slot of its own, `sheet_buttons`, so that the pictures carry names that say what they show.

To reach these states I could type into a field and call `apply_now()`. I prefer not to, because the outcome would then depend on the validation of the page and on what it writes, which is not what the picture is about. `PropertyPage` offers `set_modified()` and `cancel_to_close()` publicly, and `ConfigPage::finish_apply()` makes these same two calls after a page has written its values. Calling them directly gives the same button row and applies nothing to the test registry. The third thing `finish_apply()` does, setting `config_changed`, has no bearing on the buttons.

The checks in that slot follow the contract of the sheet. On a fresh sheet `cancel_is_close()` must be false. After `set_modified()` the "Apply Now" button must be enabled, and the sheet is saved as `sheet-modified`. After `set_modified(false)` and `cancel_to_close()` the button must be disabled again and `cancel_is_close()` must be true, and the sheet is saved as `sheet-applied`. I do not assert that "Apply Now" is disabled at the very start. That would depend on how the General page fills its fields, which still has to be checked and does not matter here. `apply_button()` returns a `QPushButton*` that the sheet's header only forward-declares, so calling `isEnabled()` needs the `QPushButton` include.

For the message boxes, a table with one loop is better than five more copies of the `build_message_box` call. Each row holds the picture name, the text, the icon, the set of buttons and the number of buttons expected. The present box becomes the first row with its text, icon, buttons and the name `message` unchanged, so its picture is still written under the same name. The other rows are chosen so that each enumerator of `Icon` and of `Buttons` occurs at least once. A full cross product of icons and button sets would add many pictures that tell a reviewer nothing new.

Take the row `message-question-cancel` as an example. It passes `Icon::Question` with `Buttons::YesNoCancel`, and the loop expects three buttons on the finished box. Under the present lines that combination is never built, so a lost Cancel button goes unnoticed here. With the table, a box with only Yes and No gives 2 against an expected 3, and the comparison fails. The first row expects 1, as an Ok box should have.

I compare the button count after `save()` rather than before it. A `QMessageBox` without any button gets its Ok button only when it is shown, and `save_screen` shows the window if needed. Counting afterwards therefore describes the box that is in the picture, however the builder arranges its buttons. The boxes are still never run, so none of them can block the test, and each one is destroyed at the end of its pass through the loop.

The remote server dialog is saved once, as it opens, and then rejected. I keep that picture and let the same handler type `webhost` into the field and save a second one, `remote-server-named`. Running the dialog twice would add a second handler and a second event loop for no benefit. I look up the `QLineEdit` before queueing the handler, because a failing `QVERIFY` inside the handler would return before `reject()` and leave the dialog open. After the run, `machine()` must contain the typed name. I test for containment, since whether `machine()` tidies the text is not this test's concern.

There is also a way for a picture to go missing silently. The pictures of the modal dialogs are taken inside handlers, and a handler that never runs saves nothing and fails nothing. The check on `unexpected` catches only the opposite case, a dialog without a handler. `DialogDriver` records every dialog it runs in `seen`, and this slot runs three: the notice, the About box and the remote server dialog. Requiring a size of 3 after the last one closes that hole. I compare the size rather than the names, because the object names of the last two dialogs are not something I want to guess.

The loop over the pages has a related weakness. `names` has eight entries, while the loop runs up to `page_count()`. With eight pages the last index is 7 and all is well. A ninth page would make the loop read `names[8]`, past the end of the array, and with seven pages the `cgi` entry would go unused without a word. Comparing `page_count()` with the size of the array before the loop turns both cases into a plain failure.

Nothing in the program itself has to change, since the public interfaces of the sheet, the dialogs and the message box builder already offer all of this. The existing picture names stay, so whoever looks for them still finds them, and the new names extend them with a suffix or start with `sheet-`. The opening comment describes the picture set as pages and dialogs, so it has to mention the button states and the message boxes as well. What the test should pin down is modest: the state is right when the picture is taken, and the picture was in fact taken. Judging how the windows look remains the reviewer's work.

@@ -1,4 +1,5 @@
-// screens_test.cpp -- pictures of the configuration program: every page of the sheet and every dialog,
+// screens_test.cpp -- pictures of the configuration program: every page of the sheet, its buttons after
+// a change and after an apply, every dialog, and message boxes with every icon and every set of buttons,
 // on the shipped seed, written to build/screens/setdesk-<window>.png.
 #include "exceptions.h"
 #include "notice_dialog.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -38,6 +40,8 @@
         // Picture names in the order of the sheet's pages, indexed by page number in the loop.
         const char* names[] = {"general", "mapping", "indexing", "users",
                                "groups",  "access",  "logging",  "cgi"};
+        // A page without a name, or a name without a page, means that a picture is missing.
+        QCOMPARE(s.sheet->page_count(), int(std::size(names)));
         for (int page = 0; page < s.sheet->page_count(); ++page) {
             QVERIFY(s.activate(page));
             save(*s.sheet, names[page]);
@@ -51,6 +55,24 @@
         s.find<QRadioButton>("selector_5")->click();
         type_into(s.find<QLineEdit>("map_name"), "html");
         save(*s.sheet, "mapping-types");
+    }
+
+    void sheet_buttons() {
+        TestRegistry registry;
+        SheetUnderTest s;
+        QVERIFY(s.activate(GENERAL));
+        QVERIFY(!s.sheet->cancel_is_close());
+        // A changed page enables "Apply Now".
+        s.sheet->active_page()->set_modified();
+        QVERIFY(s.sheet->apply_button()->isEnabled());
+        save(*s.sheet, "sheet-modified");
+        // A page that wrote its values clears its mark and turns Cancel into Close; doing both here
+        // gives that picture without applying anything.
+        s.sheet->active_page()->set_modified(false);
+        s.sheet->active_page()->cancel_to_close();
+        QVERIFY(!s.sheet->apply_button()->isEnabled());
+        QVERIFY(s.sheet->cancel_is_close());
+        save(*s.sheet, "sheet-applied");
     }
 
     void dialogs() {
@@ -72,20 +94,47 @@
         s.sheet->show_about();
 
         RemoteServerDialog ask;
-        s.dialogs.handlers.push_back([this](QDialog& dialog) {
+        auto* host = ask.findChild<QLineEdit*>();
+        QVERIFY(host != nullptr);
+        s.dialogs.handlers.push_back([this, host](QDialog& dialog) {
             save(dialog, "remote-server");
+            type_into(host, "webhost");
+            save(dialog, "remote-server-named");
             dialog.reject();
         });
         // The handler rejects the dialog, so exec_modal returns without applying anything.
         ui::exec_modal(ask);
+        QVERIFY(ask.machine().contains("webhost"));
+        // The notice, the About box and this dialog all ran, so each handler took its pictures.
+        QCOMPARE(s.dialogs.seen.size(), std::size_t(3));
         // No dialog appeared without a handler queued for it.
         QVERIFY(s.dialogs.unexpected.empty());
 
-        // The message box is built but never run, so it can be pictured without blocking the test.
-        auto box = ui::build_message_box(s.sheet.get(),
-                                         {"Receive timeout below 10 sec. is not a good idea.",
-                                          std::string(app_title), ui::Icon::Exclamation, ui::Buttons::Ok});
-        save(*box, "message");
+        // The message boxes are built but never run, so they can be pictured without blocking the test.
+        // Together the rows use every icon and every set of buttons.
+        const struct {
+            const char* name;
+            const char* text;
+            ui::Icon icon;
+            ui::Buttons buttons;
+            int button_count;
+        } rows[] = {
+            {"message", "Receive timeout below 10 sec. is not a good idea.", ui::Icon::Exclamation,
+             ui::Buttons::Ok, 1},
+            {"message-plain", "Nothing was changed.", ui::Icon::None, ui::Buttons::Ok, 1},
+            {"message-error", "The value cannot be written.", ui::Icon::Error, ui::Buttons::Ok, 1},
+            {"message-information", "The server reads the new values when it starts.",
+             ui::Icon::Information, ui::Buttons::OkCancel, 2},
+            {"message-question", "Remove the selected entry?", ui::Icon::Question, ui::Buttons::YesNo, 2},
+            {"message-question-cancel", "Keep the changes made on this page?", ui::Icon::Question,
+             ui::Buttons::YesNoCancel, 3},
+        };
+        for (const auto& row : rows) {
+            auto box = ui::build_message_box(
+                s.sheet.get(), {row.text, std::string(app_title), row.icon, row.buttons});
+            save(*box, row.name);
+            QCOMPARE(int(box->buttons().size()), row.button_count);
+        }
     }
 };
 
